The whole-run copy-ahead tests are hard to read because their values are identified only by position. Each run case is a row of bare values such as `0, false, true`, and most rows repeat settings that the case does not use. The run's counters sit in an unnamed list, where index 0 means errors and index 4 means cancelled. A mismatch therefore shows two lists of numbers without saying which counter differs. Make each case state by name only what sets it apart, and make each counter identifiable by name, with the same cases and checks as today.

`RunCase` is an aggregate with seven members and no default values, and the parameter list fills all seven by position. The plain full backup reads `RunCase{"Full", btFull, false, {}, 0, false, false}`, so five of its seven values only say that nothing special happens. To understand `StorageLostCancels`, with its tail of `0, false, true`, I have to go back to the struct and count members. Two adjacent booleans, `cancelWhenPaused` and `cancelled`, can also be swapped without any complaint from the compiler.

The results have the same weakness. `Outcome::Counters` is a `QList<int64_t>` that `Collect` fills with errors, warnings, files processed, backup size and a 0 or 1 for cancellation. The test then reads `sequential.Counters[0]` to prove that the fault hit something, and `sequential.Counters[4]` to check how the run ended. Those indices are correct only as long as nobody reorders the list or inserts a value, and nothing at the point of use says what they mean.

For the cases, I give default values to the members that describe a deviation and switch the rows to designated initializers. The defaults are the values the `Full` row spells out today: no second run, an empty fault, policy 0, no cancelling while paused and a run that is not cancelled. `name` and `type` stay without defaults on purpose, because every case has to choose them. The job settings already rely on defaulted comparison operators, so the program builds as C++20 and designated initializers are available.

For the results, I replace the list with five members of `Outcome`: `Errors`, `Warnings`, `FilesProcessed`, `BackupSize` and `Cancelled`. The first four stay `int64_t`, so the wider counters lose nothing and the narrower error and warning counts widen as they do now. `Cancelled` becomes a real `bool`, which removes the conversion to 0 or 1 both where it is collected and where it is compared with `GetParam().cancelled`.

I considered a small counters struct with a defaulted `operator==`, which would keep the comparison on one line. However, GoogleTest prints a type it does not know as raw bytes, so a failure would tell less than the list does, unless I also wrote a printer. Named constants for the indices would fix the two reads but would leave the failure message as a list of numbers. One `EXPECT_EQ` per member needs no support code, and each expectation names its counter when it fails.

An example shows the difference. Suppose the overlapped run records a `BackupSize` of 4900 where the sequential one records 5000, and everything else agrees. Under the present lines, the single `EXPECT_EQ(overlapped.Counters, sequential.Counters)` fails and prints two five-number lists that differ in the fourth number, which I have to map back to `Collect`. Under the new lines, only the expectation on `overlapped.BackupSize` fails, with 4900 against 5000. If two counters differ, both are reported, because these expectations do not stop the test.

On the side of the cases, take `StorageLostCancels`. Today it passes `btFull, false, "copy:16:EIO", 0, false, true` after the name. The new row states the type, the fault and `.cancelled = true`, and the defaults supply `false` for `secondRun`, 0 for `policy` and `false` for `cancelWhenPaused`. The resulting object holds the same seven values. The longest row, `StorageLostPausedThenCancelled`, still sets every member, but now each value carries its name.

Designated initializers must follow the declaration order, so I keep the order of the members and write each row in that order. A row that breaks it is rejected or at least diagnosed by the compiler, which is safer than two swapped booleans that compile quietly. I write the empty default of `fault` out as `QByteArray()`, so that a row may leave it out without a warning about a missing initializer. The fault strings convert to `QByteArray` as they already do.

I leave `policy` and `cancelWhenPaused` as two members. In the present rows they change together, so they could be folded into one. But `policy` is the value for what follows a storage failure, while `cancelWhenPaused` says what the test does once the run is paused. A later case that pauses and then resumes would need them apart, and with defaults the pair costs nothing in the rows that do not use it.

No new test is needed, because this touches only how the existing one is expressed. What has to hold is that the seven cases keep their names, types, fault points and expected endings, that the overlapped run is still compared with the sequential one on all five counters, and that a case with a fault still requires more than zero errors. The checks on the log, the stored files and the temporary folder stay as they are.

@@ -125,11 +125,11 @@
 struct RunCase {
     const char* name;
     TBackupType type;
-    bool secondRun; // the compared run follows a first one and some changes
-    QByteArray fault;
-    int policy; // after a storage failure: 0 cancel, 1 pause
-    bool cancelWhenPaused;
-    bool cancelled; // how the run ends
+    bool secondRun = false; // the compared run follows a first one and some changes
+    QByteArray fault = QByteArray();
+    int policy = 0; // after a storage failure: 0 cancel, 1 pause
+    bool cancelWhenPaused = false;
+    bool cancelled = false; // how the run ends
 };
 
 class CopyAheadRunTest : public testing::BackupTest, public ::testing::WithParamInterface<RunCase> {
@@ -137,7 +137,11 @@
     struct Outcome {
         QStringList Log;
         QMap<QString, QByteArray> Stored; // list files and the job's storage copy included
-        QList<int64_t> Counters;
+        int64_t Errors = 0;
+        int64_t Warnings = 0;
+        int64_t FilesProcessed = 0;
+        int64_t BackupSize = 0;
+        bool Cancelled = false;
         QStringList TempLeft;
     };
 
@@ -248,9 +252,11 @@
                                    .replace(privateFolder, u"private-*"_s)
                                    .replace(freeSpace, u"(* MB free)"_s));
         outcome.Stored = TreeContents(Dest());
-        outcome.Counters = {job->Run.LastResult.ErrorsCount.load(), job->Run.LastResult.WarningsCount.load(),
-                            job->Run.FilesProcessed.load(), job->Run.BackupSize.load(),
-                            job->Run.LastResult.Cancelled ? 1 : 0};
+        outcome.Errors = job->Run.LastResult.ErrorsCount.load();
+        outcome.Warnings = job->Run.LastResult.WarningsCount.load();
+        outcome.FilesProcessed = job->Run.FilesProcessed.load();
+        outcome.BackupSize = job->Run.BackupSize.load();
+        outcome.Cancelled = job->Run.LastResult.Cancelled.load();
         outcome.TempLeft = TreeContents(job->JobOptions.General.PathForTempFiles).keys();
         return outcome;
     }
@@ -273,13 +279,17 @@
             EXPECT_EQ(overlapped.Log, sequential.Log);
             EXPECT_EQ(overlapped.Stored.keys(), sequential.Stored.keys());
             EXPECT_TRUE(overlapped.Stored == sequential.Stored);
-            EXPECT_EQ(overlapped.Counters, sequential.Counters);
+            EXPECT_EQ(overlapped.Errors, sequential.Errors);
+            EXPECT_EQ(overlapped.Warnings, sequential.Warnings);
+            EXPECT_EQ(overlapped.FilesProcessed, sequential.FilesProcessed);
+            EXPECT_EQ(overlapped.BackupSize, sequential.BackupSize);
+            EXPECT_EQ(overlapped.Cancelled, sequential.Cancelled);
             EXPECT_EQ(overlapped.TempLeft, QStringList());
         }
         if (!GetParam().fault.isEmpty()) {
-            EXPECT_GT(sequential.Counters[0], 0) << "the fault hit nothing";
-        }
-        EXPECT_EQ(sequential.Counters[4], GetParam().cancelled ? 1 : 0);
+            EXPECT_GT(sequential.Errors, 0) << "the fault hit nothing";
+        }
+        EXPECT_EQ(sequential.Cancelled, GetParam().cancelled);
     }
 }
 
@@ -287,13 +297,26 @@
 // middle of the run, on its way into the temporary folder or onto the storage.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CopyAheadRunTest,
-    ::testing::Values(RunCase{"Full", btFull, false, {}, 0, false, false},
-                      RunCase{"Incremental", btInc, true, {}, 0, false, false},
-                      RunCase{"Mirror", btSync, true, {}, 0, false, false},
-                      RunCase{"UnreadableFile", btFull, false, "copy:17:EIO", 0, false, false},
-                      RunCase{"StorageLostCancels", btFull, false, "copy:16:EIO", 0, false, true},
-                      RunCase{"StorageFullCancelsMirror", btSync, true, "copy:11:ENOSPC", 0, false, true},
-                      RunCase{"StorageLostPausedThenCancelled", btInc, true, "copy:11:EIO", 1, true, true}),
+    ::testing::Values(RunCase{.name = "Full", .type = btFull},
+                      RunCase{.name = "Incremental", .type = btInc, .secondRun = true},
+                      RunCase{.name = "Mirror", .type = btSync, .secondRun = true},
+                      RunCase{.name = "UnreadableFile", .type = btFull, .fault = "copy:17:EIO"},
+                      RunCase{.name = "StorageLostCancels",
+                              .type = btFull,
+                              .fault = "copy:16:EIO",
+                              .cancelled = true},
+                      RunCase{.name = "StorageFullCancelsMirror",
+                              .type = btSync,
+                              .secondRun = true,
+                              .fault = "copy:11:ENOSPC",
+                              .cancelled = true},
+                      RunCase{.name = "StorageLostPausedThenCancelled",
+                              .type = btInc,
+                              .secondRun = true,
+                              .fault = "copy:11:EIO",
+                              .policy = 1,
+                              .cancelWhenPaused = true,
+                              .cancelled = true}),
     [](const ::testing::TestParamInfo<RunCase>& run) { return std::string(run.param.name); });
 
 } // namespace
